Several checks in the log, taxpayer, declaration and EmptyDir tests can pass without the behaviour they describe. An expected zero or blank value is also what a failed query or a missing row gives. The two-thread counter test lets one thread finish before the other starts. The "nothing left to declare" answers would also come from lost rows. The blank-path check on EmptyDir looks only at a file outside the current folder.

Please make these checks fail when their premise does not hold, so that a pass is real evidence. The services must not change, and no existing check may be loosened.

The common fault in these tests is that the expected result is also the result of something going wrong. A check of that kind stays green when the service works and when the setup or the reading query breaks. I want to correct the places where the two cases cannot be told apart, and leave alone the checks that already expect a distinctive value such as 2011120001.

The clearest case is the test that drops SYS and then expects no row in RZB. It reads the table through the fixture's count, which turns a failed query into an invalid QVariant and then into 0. If the SELECT on RZB fails for any reason, count gives 0, the comparison with 0 holds, and the test reports that no row was written although it has not read the table at all.

The check on P2 in the declaration test has the same cause. It calls scalar, converts the result to a string and asks whether the string is empty. With P2 stored and its wysbh blank, that is true, as intended. With no P2 row in NSRJCXXZB, scalar returns an invalid QVariant, toString gives an empty string, and the check is true again. The checks on P1 do not share this problem, because an empty string differs from 2011120001 and they fail.

For these two I add a small reader in the file, onlyValue, which reports a test failure when the query fails or when it does not give exactly one row. For the missing P2 row, the present line passes, while the new one records a failure saying that there are 0 rows instead of one. For an unreadable RZB, the present line compares 0 with 0, while the new one records the statement and the database's message. When everything works, both readers give the same value, so the expectations themselves stay as they are.

Changing scalar and count in the fixture would be the other obvious way. Those helpers belong to a shared header, and other tests probably rely on a missing row reading as 0 or blank. Making them strict could break tests that have nothing to do with this problem. A free function in an unnamed namespace keeps the stricter rule where it is needed and leaves the LogTest alias untouched. It uses ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function that returns void, and this one has to return a value.

The two-thread test has a different form of the same weakness. Its comment says that both threads compete for the RZB/A001 counter, but nothing makes them run at the same time. The first thread starts drawing as soon as it is constructed, and with 200 iterations it may be done before the second has begun. The ids then come out as 1 to 400 even from a counter that is not atomic, because the accesses were simply sequential.

I let each thread announce itself in an atomic counter and yield until both have arrived, and only then enter its loop. This does not prove an overlap on every run, since the scheduler still decides what happens afterwards, and I say no more than that in the comment. It does remove the ordinary case in which one loop runs while the other thread is still being created. A fixed sleep would be slower and less reliable, and asserting that the ids interleave would make the test depend on scheduling. std::atomic needs its own header, so I include it. The loops, the number of draws and the two result vectors keep their meaning.

In the taxpayer test, UpdateNsrjcxxzbSfysc is followed by two checks that nothing needs declaring any more. A call that removed the rows would satisfy them as well as one that marks them as settled. I therefore count the rows directly after the call and expect three in NSRJCXXZB, for F1, C1 and C2, and one in WJRYJCXXB, for F1. The ordinary count is sufficient here, because a failed query gives 0, which equals neither 3 nor 1. I do not check the value left in sfysc, because the test does not otherwise establish what it should be.

The blank-path check on EmptyDir has a blind spot too. The likely mistake with an empty path is to take it for the current folder, since an empty QDir path means exactly that. The test only verifies that precious.txt still exists, and that file lies in the temporary folder, which is not the current one. Suppose EmptyDir emptied the current folder on a blank path: precious.txt would survive and the check would pass, while the folder the tests run from would lose its contents.

I make the blank call from a folder inside the temporary directory that holds one file, and then expect that file to be there. The same mistake would now remove stays.txt and fail the test, and the damage would stay within a folder that disappears anyway. The current folder belongs to the whole process, so it has to go back before any check can matter. I keep the result of EmptyDir in a variable, restore the saved cwd at once, and evaluate the expectations afterwards. The only fatal assertion is on entering the folder, at which point nothing has changed yet.

These checks should pass with the services as they are. The header describes EmptyDir as always returning true, and the test's own comment says that a blank path touches nothing, which is what the new expectation states. The assumption that most deserves a run is that UpdateNsrjcxxzbSfysc leaves the row counts alone; its name and the comment before it both point to marking rather than deleting.

What has to be confirmed afterwards is mainly that each strengthened check can fail. Leaving out the P2 insert should now produce a failure, and so should misspelling RZB in the final count of the SYS test. For the counter test, repeated runs are the sensible confirmation, because a single pass says little about a race. Nothing outside the tests changes, so no caller of these services notices a difference.

@@ -13,9 +13,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <thread>
 
 using LogTest = ServicesDbTest;
+
+namespace {
+
+// The first column of a SELECT that gives exactly one row. The fixture's scalar and count answer a
+// failed query like one without rows, so a check that expects 0 or a blank text would pass on
+// either. Here a failed query and any other number of rows fail the test.
+QVariant onlyValue(const QString& sql)
+{
+    TADOQuery q;
+    QString msg;
+    if (!ExecADOQuery(sql, q, true, TDBParams(), &msg)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << msg.toStdString();
+        return QVariant();
+    }
+    if (q.RecordCount() != 1) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.RecordCount() << " rows instead of one";
+        return QVariant();
+    }
+    q.First();
+    return q.Fields(0).Value();
+}
+
+}  // namespace
 
 TEST_F(LogTest, LogLineWithQuotesColonsAndNoOperator)
 {
@@ -50,7 +74,8 @@
     exec("DROP TABLE SYS");
     EXPECT_EQ(GetNextTableId("RZB", "A001"), -1);
     EXPECT_FALSE(LiWriteSysLog(TRunState::Current().Agent, "x"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RZB"), 0);
+    // The 0 has to come from a table that was really read, not from a failed query.
+    EXPECT_EQ(onlyValue("SELECT COUNT(*) FROM RZB").toInt(), 0);
 }
 
 TEST_F(LogTest, IdCounterUnderTwoThreads)
@@ -64,10 +89,26 @@
     // Each thread fills its own vector and both are read only after the joins, so the vectors need
     // no lock.
     std::vector<int> a, b;
+    // Neither thread draws before both are running. Otherwise the first could be done before the
+    // second has started, and a counter that is not atomic would pass as well.
+    std::atomic<int> arrived{0};
+    const auto waitForBoth = [&arrived] {
+        ++arrived;
+        while (arrived.load() < 2)
+            std::this_thread::yield();
+    };
     // One thread draws ids directly and the other through log writes, so both compete for the
     // RZB/A001 counter.
-    std::thread t1([&] { for (int i = 0; i < kPerThread; ++i) a.push_back(GetNextTableId("RZB", "A001")); });
-    std::thread t2([&] { for (int i = 0; i < kPerThread; ++i) b.push_back(LiWriteSysLog(TRunState::Current().Agent, "t") ? 0 : -1); });
+    std::thread t1([&] {
+        waitForBoth();
+        for (int i = 0; i < kPerThread; ++i)
+            a.push_back(GetNextTableId("RZB", "A001"));
+    });
+    std::thread t2([&] {
+        waitForBoth();
+        for (int i = 0; i < kPerThread; ++i)
+            b.push_back(LiWriteSysLog(TRunState::Current().Agent, "t") ? 0 : -1);
+    });
     t1.join();
     t2.join();
     EXPECT_EQ(std::count(b.begin(), b.end(), -1), 0);
@@ -105,6 +146,10 @@
     EXPECT_TRUE(NeedSbNsr(TRunState::Current().Agent));
     // This one call settles both questions, the taxpayer rows and the foreigner rows.
     UpdateNsrjcxxzbSfysc(TRunState::Current().Agent);
+    // Lost rows would also leave nothing to declare, so F1, C1 and C2 and the foreigner row of F1
+    // must still be there.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NSRJCXXZB"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM WJRYJCXXB"), 1);
     EXPECT_FALSE(NeedSbNsr(TRunState::Current().Agent));
     EXPECT_FALSE(NeedSbWjr(TRunState::Current().Agent));
 }
@@ -134,7 +179,8 @@
     // so the "Nobody" set above does not matter.
     ASSERT_TRUE(RefreshWYSBH("A001", "201112"));
     EXPECT_EQ(scalar("SELECT wysbh FROM NSRJCXXZB WHERE zzhm = 'P1'").toString(), QStringLiteral("2011120001"));
-    EXPECT_TRUE(scalar("SELECT wysbh FROM NSRJCXXZB WHERE zzhm = 'P2'").toString().isEmpty());
+    // A missing P2 row would read as blank too, so the value has to come from its one row.
+    EXPECT_TRUE(onlyValue("SELECT wysbh FROM NSRJCXXZB WHERE zzhm = 'P2'").toString().isEmpty());
     EXPECT_EQ(scalar("SELECT wysbh FROM WJRYJCXXB WHERE zzhm = 'P1'").toString(), QStringLiteral("2011120001"));
 }
 
@@ -164,6 +210,14 @@
     // The parent New was missing too, so the whole path is created, and the trailing slash does no
     // harm.
     EXPECT_TRUE(QFileInfo(dir.file("New/Temp")).isDir());
-    EXPECT_TRUE(EmptyDir(QString()));
+    // A blank path is easily taken for the current folder, so the call is made from a folder that
+    // has a file to lose. The old current folder is back before anything is checked.
+    const QString stays = wexotest::writeFile(dir.path(), "Here/stays.txt", "stays");
+    ASSERT_TRUE(QDir::setCurrent(dir.file("Here")));
+    const bool blankAnswer = EmptyDir(QString());
+    const bool cwdRestored = QDir::setCurrent(cwd);
+    EXPECT_TRUE(blankAnswer);
+    EXPECT_TRUE(cwdRestored);
+    EXPECT_TRUE(QFileInfo::exists(stays));
     EXPECT_TRUE(QFileInfo::exists(keep));
 }
